Text copied from a table and text pasted into one break when a cell contains a tab or a line break. On copy, such a cell is written raw, so it spreads over several columns or rows. On paste, the quoted form that spreadsheets use for these cells is cut at the inner tab or line break, and stray quotes stay in the labels. Both directions should use that quoted form, with inner quotes doubled, so that these cells survive a copy and paste. Cells that need no quoting must be copied exactly as now, and text with unmatched quotes must stay readable.

The two text functions have no notion of a cell that contains a separator. tableRowsText appends the result of table.cellText to out and then a tab, whatever the text holds. readTabText looks for the next '\n', treats everything before it as a line, and then looks for tabs in that line. Both are correct only while no cell contains a tab or a line break.

Spreadsheets solve this with a simple convention: a cell that contains a separator is put between double quotes, and each quote inside it is written twice. The table view copies with tableRowsText and pastes plain text through readTabText, so these two functions are where the convention belongs. If only one side follows it, either our own copies do not paste back or text from a spreadsheet is still cut.

On the reading side, take a quoted cell holding north, a line feed and edge, followed by a tab, 1, a tab, 2 and a line feed. At present the search for '\n' stops inside the quotes. Row 0 gets only the text cell "north with its opening quote, and row 1 gets edge" with its closing quote, then 1 and 2. The pasted label is therefore edge" and its first half is lost. With the quotes understood, there is one row, whose label is the two-line text and whose numbers are 1 and 2.

On the writing side, take a row with two cells, where the first is a, a tab and b, and the second is 7. Today the output is a, tab, b, tab, 7 and CRLF, which reads back as three cells, with 7 in column 2 and b as its label. With quoting, the first cell goes out as "a, tab, b" between quotes, so 7 stays in column 1 and the label is the whole text.

The root of the reading problem is the order of the work: lines are separated before cells are recognised. Trying to glue lines back together afterwards would be awkward, because the code would have to remember whether the dropped CR and LF belonged to a cell. I prefer to take one cell at a time from the front of the remaining text. A helper, takeCell, removes the cell and its separator and reports whether that cell was the last in its row.

The nested loops of readTabText can then stay. The outer loop still runs once per row and the inner loop once per cell, but the inner loop ends on the flag from takeCell instead of on a missing tab. The code that decides whether a cell is a number, a bracketed pair or a label keeps working on cellText, which becomes a view of a local string. That string has to be a named variable in the loop body, because a view of a temporary would dangle.

Recognising a quoted cell needs care, because a plain label may also begin with a quote. quotedLength therefore accepts one only when it starts with a quote and its closing quote is followed directly by a tab, a line end or the end of the text. Otherwise it returns 0, and the cell is read as plain text. A cell such as "A" field, with text after the second quote, keeps its quotes, and so does a cell whose opening quote never finds a partner.

One ambiguity remains, and I accept it. If one plain cell starts with an unmatched quote and a later cell happens to end with one, the text between them looks exactly like a quoted cell and is read as such. No reader can tell the two apart, and the quoted reading is what the convention prescribes. A cell that is simply "A" in quotes now gives the label A, which is a visible change but the intended one.

The rules for plain cells have to come out the same. At present a single CR before the LF, or at the end of the text, is removed from the line, so it only ever affects the last cell of a row. takeCell does the same: it drops one trailing CR only when the plain cell is the last in its row. For a quoted cell, the CR lies after the closing quote and is skipped together with the LF, while a CR inside the quotes belongs to the cell.

The end of the text also needs checking. For text that ends in a tab, the present loop sees one more empty cell. takeCell on an empty view returns an empty string and sets lastInRow, so the row ends in the same way. For text that ends in LF, the outer loop finds nothing left and adds no further row. An empty quoted cell also gives an empty string, which leaves a gap like any other empty cell.

I treat the content of a quoted cell like that of any other cell. The quotes only carry the text, so "2.5" in quotes becomes the number 2.5 instead of a label with quotes in it. It also means that the row prefix is still dropped: a copied cell with TS #001: and a description containing a tab is quoted as a whole, and after unquoting the prefix is at the front again, where withoutRowPrefix expects it.

On the writing side, I quote as little as possible. cellForText quotes a cell that contains a tab, CR or LF, and a cell that starts with a quote, since the latter could otherwise be taken for a quoted one. A quote further inside does not trigger quoting, because the reader only looks at the first character. Quoting every cell with any quote in it would change the copied text of cells that already read back correctly. The removal of the last separator also remains right: a cell that ends in a tab now ends in a quote, so the single tab that pop_back removes is always the separator.

A label can now reach a table with a line break in it, which the text reader has never produced before. I keep the break instead of turning it into a space, because the goal is that copied text pastes back unchanged. Whether the list shows such a description well still has to be checked, but that is a matter of display and not of the clipboard format.

Tests should pin down the two examples above, and a round trip of a description that contains a tab, a line break and a quote. They should also cover doubled quotes, an empty quoted cell, a quoted last cell followed by CRLF and one at the very end of the text. For compatibility, I want cases for an unmatched opening quote, for text after a closing quote, and for a copied cell with a quote in the middle that must come out unquoted.

@@ -5,6 +5,8 @@
  * row's numeric cells plus a label taken from the text cell just left of its first number.
  * writeWk1 reverses this by putting the label in column 0 and the numbers from column 1 on.
  * pastePoints then writes parsed rows into a training-set or GCP table from a given start row.
+ * In tab-separated text, a cell holding a tab or a line break stands between double quotes, with
+ * its own quotes doubled, as spreadsheets write it; cellForText and takeCell are the two sides.
  */
 #include "analysis/table_clipboard.h"
 
@@ -18,8 +20,27 @@
 
 namespace tarnu {
 
+namespace {
+
+// Quotes a cell that would not read back as one plain cell: one holding a tab or a line break, or
+// one starting with a quote. Its own quotes are doubled. Any other cell is returned unchanged, even
+// with a quote further in, because takeCell only looks for an opening quote at the start.
+std::string cellForText(std::string cell) {
+    const bool breaks = cell.find_first_of("\t\r\n") != std::string::npos;
+    if (!breaks && (cell.empty() || cell.front() != '"')) return cell;
+    std::string quoted(1, '"');
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 // An empty column list means every table column. Rows outside the table are skipped, cells are
-// joined by tabs, and each kept row ends with CRLF.
+// quoted where needed and joined by tabs, and each kept row ends with CRLF.
 std::string tableRowsText(const Table& table, std::span<const int> rows, std::span<const int> columns) {
     std::vector<int> all;
     if (columns.empty()) {
@@ -30,7 +51,7 @@
     for (int row : rows) {
         if (row < 0 || row >= table.rows()) continue;
         for (int col : columns) {
-            out += table.cellText(row, col);
+            out += cellForText(table.cellText(row, col));
             out += '\t';
         }
         // Removes the separator after the last cell; with no columns, only the row break is
@@ -85,6 +106,42 @@
     if (text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+}
+
+// The length of the quoted cell at the start of the text, both outer quotes included, or 0 when
+// there is none. The closing quote must be followed by a tab, a line end or the end of the text, so
+// a plain cell like "A" field, or one whose quote is never closed, does not count as quoted.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t i = text.find('"', 1);
+    // Two quotes in a row stand for one quote inside the cell.
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+    if (i == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(i + 1);
+    const bool cellEnds = rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest == "\r" ||
+                          rest.starts_with("\r\n");
+    return cellEnds ? i + 1 : 0;
+}
+
+// Removes the first cell and the tab or line end after it from the text, and returns the cell's
+// content without its outer quotes. lastInRow tells whether a line end or the end of the text
+// followed; a CR before that end is not part of the cell.
+std::string takeCell(std::string_view& text, bool& lastInRow) {
+    std::string cell;
+    const std::size_t quoted = quotedLength(text);
+    for (std::size_t i = 1; i + 1 < quoted; ++i) {
+        cell += text[i];
+        if (text[i] == '"') ++i; // skips the second quote of a pair
+    }
+    text.remove_prefix(quoted);
+    const std::size_t end = text.find_first_of("\t\n");
+    lastInRow = end == std::string_view::npos || text[end] == '\n';
+    if (quoted == 0) {
+        cell = text.substr(0, end);
+        if (lastInRow && !cell.empty() && cell.back() == '\r') cell.pop_back();
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return cell;
 }
 
 // "GCP #12: North" becomes "North". At least one digit is required, so "TS #: x" is kept
@@ -190,21 +247,20 @@
     return out.take();
 }
 
-// Lines split on LF with a trailing CR removed. Empty cells leave gaps, and blank lines produce no
+// Rows end at LF with a trailing CR removed, except that tabs and line breaks inside a quoted cell
+// belong to the cell. The content of a quoted cell is then read like that of a plain one, so a
+// quoted number is a number. Empty cells leave gaps, and blank lines produce no
 // PastedRow. A "(a,b)" cell fills two adjacent columns and shifts later cells right: "P\t(3,4)\t5"
 // puts 3, 4 and 5 in columns 1, 2 and 3.
 std::vector<PastedRow> readTabText(std::string_view text) {
     Sheet sheet;
     int row = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         int col = 0;
         for (;;) {
-            const std::size_t tab = line.find('\t');
-            const std::string_view cellText = line.substr(0, tab);
+            bool lastInRow = false;
+            const std::string content = takeCell(text, lastInRow);
+            const std::string_view cellText = content;
             Cell cell;
             double v = 0;
             if (numberOf(cellText, v)) {
@@ -229,8 +285,7 @@
                 sheet[{row, col}] = cell;
             }
             ++col;
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
+            if (lastInRow) break;
         }
         ++row;
     }
